The locked size that we keep for a process, `vm_lck`, comes from the `VmLck:` line of its status file only. Linux reports pages pinned for device access on a separate `VmPin:` line, and that line is ignored today. A process that registers large buffers for direct I/O therefore looks as if it held almost no memory that cannot be paged out. Please count pinned memory in the locked size too, so that the record shows what is really held in RAM. Status files without a `VmPin:` line must give the same locked size as before.

`parse_status_line` knows a fixed set of keys, and `VmLck:` is the one that fills `info.vm_lck`. There is no branch for `VmPin:`, so such a line falls through without effect. On Linux the two lines are separate counters: `VmLck:` covers memory locked through calls such as `mlock`, and `VmPin:` covers pages that the kernel holds in place, for example for a device. For somebody who wants to know how much memory cannot be paged out, both belong in the same figure.

A status text with `VmLck:` at 64 kB and `VmPin:` at 4096 kB shows the gap. Under the present lines `vm_lck` becomes 64, and the 4096 KiB are lost. Under the new lines `vm_lck` becomes 4160. If the text has `VmLck:` at 8 and no `VmPin:` line, both versions give 8, which is what keeps older status files and shorter texts unaffected.

The record has one field for this, and I want to keep `proc_info_t` as it is, because the memory scan and the tests build on it. A separate field for pinned memory would also need a place in the totals before anybody saw a difference. Putting the sum into `vm_lck` is enough, because `lck_kib` in `MemoryTotals` is the total of the locked sizes and should follow without further work.

The tempting short version is to add the `VmPin:` number to `info.vm_lck` as soon as the line is read. That makes the result depend on the order of the lines: a `VmLck:` line that comes after `VmPin:` would overwrite the sum. It also breaks the rule that the last line of a key decides, since two `VmPin:` lines would both be added. The file already has a better pattern in `TextSizes`, which holds the `VmExe:` and `VmLib:` numbers until the whole text is read. I extend that struct to hold the locked and pinned numbers as well, and rename it to `PartSizes` because it no longer covers text sizes alone.

The two new members are `std::optional`, unlike `exe` and `lib`, which start at 0. The difference matters because the contract of `parse_process_status` says that a field whose line is missing keeps its value. With plain zeros I could not tell a missing line from a line that says 0, and I would overwrite an earlier `vm_lck` with 0. `store_locked_size` therefore returns early when neither line was there. `std::optional` needs its standard header, and it is no newer than `std::string_view`, which the file uses already.

If just one of the two lines is present, the other counts as 0. For a fresh record and a text with `VmPin:` at 2048 alone, `vm_lck` is 0 today and becomes 2048. For a record that already holds 12, the same text leaves 12 today and gives 2048 afterwards. I prefer that to adding 2048 to the 12, because parsing the same text twice would otherwise make the number grow. A `VmPin:` line without a value gives 0 through `number_of`, like the other sizes, and the addition goes through `Kiln::wrap_add`, so it is defined for every input.

One limit has to be accepted. A page can be both locked and pinned, and then it appears in both counters. The two numbers alone do not say how large that overlap is, so the sum can be too high for such a process. Taking the larger of the two would be wrong in the more ordinary case where the buffers are distinct, so I choose the sum and say so in the comment above `parse_process_status`.

Tests should pin down the sum of 64 and 4096, the same sum with the two lines in reverse order, and a repeated `VmPin:` line where the last one decides. They should also cover `VmPin:` alone, and a record with a preset `vm_lck` whose text has neither line and which must keep its value. `vm_size` is still worked out from `exe` and `lib` in the same way, so the existing expectations for it should hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "kiln/numbers.h"
@@ -27,28 +28,43 @@
     return line.size() >= key.size() && std::memcmp(line.data(), key.data(), key.size()) == 0;
 }
 
-struct TextSizes {
+// The sizes that do not go into the record as they are: its fields are worked out from them once
+// the whole text is read.
+struct PartSizes {
     std::int32_t exe = 0;
     std::int32_t lib = 0;
+    std::optional<std::int32_t> locked;  // empty without the line
+    std::optional<std::int32_t> pinned;  // empty without the line
 };
 
 // A key counts at the very start of a line only; the last line of a key decides.
-void parse_status_line(std::string_view line, proc_info_t& info, TextSizes& text_sizes) {
+void parse_status_line(std::string_view line, proc_info_t& info, PartSizes& part_sizes) {
     if (has_key(line, "PPid:")) {
         info.ppid = number_of(line);
     } else if (has_key(line, "VmRSS:")) {
         info.vm_rss = number_of(line);
     } else if (has_key(line, "VmLck:")) {
-        info.vm_lck = number_of(line);
+        part_sizes.locked = number_of(line);
+    } else if (has_key(line, "VmPin:")) {
+        part_sizes.pinned = number_of(line);
     } else if (has_key(line, "VmSize:")) {
         info.vm_size = number_of(line);
     } else if (has_key(line, "VmExe:")) {
-        text_sizes.exe = number_of(line);
+        part_sizes.exe = number_of(line);
     } else if (has_key(line, "VmLib:")) {
-        text_sizes.lib = number_of(line);
+        part_sizes.lib = number_of(line);
     } else if (has_key(line, "Name:")) {
         info.name = value_of(line);
     }
+}
+
+// Locked and pinned memory together; a missing line counts as 0. With neither line the field keeps
+// its value.
+void store_locked_size(const PartSizes& part_sizes, proc_info_t& info) {
+    if (!part_sizes.locked.has_value() && !part_sizes.pinned.has_value()) {
+        return;
+    }
+    info.vm_lck = Kiln::wrap_add(part_sizes.locked.value_or(0), part_sizes.pinned.value_or(0));
 }
 
 // Whether the processes look like the threads of one program.
@@ -73,18 +89,23 @@
 // PPid:	1
 // VmSize:	   15436 kB
 // VmLck:	       0 kB
+// VmPin:	       0 kB
 // VmRSS:	    9216 kB
 // VmExe:	     600 kB
 // VmLib:	   10136 kB
+//
+// The locked size is the sum of VmLck and VmPin, as neither can be paged out. Pages that are both
+// locked and pinned are counted twice: the two numbers do not tell how many there are.
 void parse_process_status(const std::string& text, proc_info_t& info) {
-    TextSizes text_sizes;
+    PartSizes part_sizes;
     std::string_view rest(text);
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
-        parse_status_line(rest.substr(0, end), info, text_sizes);
+        parse_status_line(rest.substr(0, end), info, part_sizes);
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
-    info.vm_size = Kiln::wrap_sub(Kiln::wrap_sub(info.vm_size, text_sizes.exe), text_sizes.lib);
+    store_locked_size(part_sizes, info);
+    info.vm_size = Kiln::wrap_sub(Kiln::wrap_sub(info.vm_size, part_sizes.exe), part_sizes.lib);
 }
 
 void add_process(ProcessTables& tables, std::int32_t pid, const std::string& status_text) {
